A save already waits a little when a virus scanner, an indexer or an editor keeps the old line file from being replaced. Loading does not. If such a program has the file open exclusively or has part of it locked at that moment, the read fails at once and the user's settings or history can come up empty. A save also gives up at once when the temporary file beside the target is in use. Give these cases the same short, bounded wait. A missing file, or one the user may not read, should still be answered without delay.

The only place that tolerates interference from other programs today is TakeThePlaceOf. It calls MoveFileExW up to kReplaceAttempts times, which is 10, and sleeps kReplaceRetryMs, which is 20 ms, between attempts as long as the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. That makes nine sleeps and about 180 ms in total. The comment above it gives the reason: a program reading the file for a moment should not cost the user a save.

The same short interference hits the reading side, and nothing there waits. OpenLineFile calls CreateFileW once, and any failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND makes it return false. ReadAt and TryReadLines likewise call ReadFile once, so a byte range locked by another program fails the read immediately. A failed load is arguably worse than a failed save. ReadLines is documented to give no lines for a file it cannot open, and the settings loader parses what ReadLines returns, so a scanner passing at startup probably means a session with default settings.

WriteNewFile has the same weakness on the saving side. It creates the temporary file with share mode 0 and a single CreateFileW. If a scanner is still looking at a leftover of an interrupted save, the creation fails with ERROR_SHARING_VIOLATION and the save is lost before TakeThePlaceOf gets a chance to wait.

I want one definition of "held for a moment" rather than four slightly different loops. The loop in TakeThePlaceOf is already right, so I turn it into a small template, RetryWhileHeld, which takes the operation as a callable and repeats it under the same limits. The attempt count and the pause keep their values as kHeldAttempts and kHeldRetryMs, because they now govern more than the replacement. The template has to stand near the top of the anonymous namespace, since WriteNewFile comes before the place where the constants are today.

ERROR_ACCESS_DENIED needs care. For MoveFileExW it is a usual answer when some program has the target open, so TakeThePlaceOf must go on treating it as temporary. For CreateFileW it mostly means missing permissions, or a directory where a file is expected, and no wait cures either. If every caller waited on it, a load from a file the user may not read would stall for about 180 ms and then fail anyway. I therefore make it a parameter, deniedMeansHeld, which is false by default and which only TakeThePlaceOf sets. Sharing and lock violations are waited out for every operation.

The last error must survive the loop. OpenLineFile calls GetLastError after its attempt to tell a missing file from one that cannot be opened, and WriteLines promises its callers the reason of a failure through the thread's last error. RetryWhileHeld reads the error right after the failed operation and returns without any further system call, so the value still belongs to the last attempt. Assigning the handle through file.reset inside the callable does not disturb it either: UniqueHandle closes only a handle that its traits accept, and INVALID_HANDLE_VALUE from an earlier attempt is not one, so CloseHandle is not called between a failed CreateFileW and GetLastError.

For the reads I add a helper, ReadWhenFree, shared by ReadAt and TryReadLines. It keeps the shortcut for an empty buffer and passes the number of bytes read back through a reference, because TryReadLines needs that count to resize its buffer and decode whatever arrived. Routing TryReadLines through ReadAt instead would be shorter, but ReadAt only reports success or failure, and the lines of a short read would then be lost. A ReadFile refused because of a lock transfers nothing, so repeating it from the same position is sound.

FileHolds is the one open I deliberately leave without a wait. It only decides whether a save can be skipped, and a false answer just leads on to the normal save, where the replacement does its own waiting. If it waited as well, a target held for good would cost the time twice before the save fails. I say so in its comment, because otherwise the next reader would take the missing wait for an oversight.

Take a settings file that a scanner has open without sharing for 50 ms. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION, OpenLineFile returns false and the caller gets no lines. With the wait, the attempts at roughly 0, 20 and 40 ms fail in the same way, the one at about 60 ms succeeds, and the file is read as usual. The exact moments depend on the timer resolution behind Sleep.

Now take a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not in the held set, so RetryWhileHeld returns false after its first attempt. OpenLineFile then returns true with an empty handle, as it does today, and no time is spent. This matters because a first start probably looks for several files that are not there yet.

The cost is bounded but real. A file held for good now makes a load take about 180 ms before it reports failure, and a save whose temporary file comes free only at the last attempt can then spend another 180 ms on the replacement. That seems acceptable for a rare case, although it still has to be checked whether any load runs somewhere a pause of that length would be felt. The results themselves do not change: a file that stays held is still reported as unreadable.

Tests should open a line file with share mode 0, release the handle from another thread after some 50 ms, and expect TryReadLines and TryReadLastLines to return the lines. The same arrangement with LockFileEx on a shared handle covers ReadWhenFree, and one with the temporary file held covers the save. A handle that is never released should still give false. I would not assert tight timings, only that a missing file reads successfully as no lines.

@@ -12,6 +12,28 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 static_assert(sizeof(wchar_t) == 2, "the line files hold UTF-16 units");
+
+// A program using a file for a moment (a virus scanner, an indexer, an editor)
+// keeps it from being opened, read or replaced; a load or a save waits a little
+// for it rather than failing.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldRetryMs = 20;
+
+// Repeats a file operation while it fails because another program holds the
+// file. A denied access counts as that only where the caller says so, since it
+// mostly comes from permissions, which no wait changes. After a failure the
+// thread's last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation, bool deniedMeansHeld = false) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == kHeldAttempts) return false;
+        Sleep(kHeldRetryMs);
+    }
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     size_t written = 0;
@@ -28,14 +50,19 @@
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
     // A read-only or hidden leftover of an interrupted save would make CREATE_ALWAYS fail.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    UniqueKernelHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    UniqueKernelHandle file;
+    const bool created = RetryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!created) return false;
     return WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
 }
 
 // Whether the file already holds exactly these bytes. Rewriting it then would
 // change nothing but cost a flush to disk, which is most of a save's time.
+// A program holding the file is not waited for here; replacing the file does that.
 bool FileHolds(const std::wstring& path, const std::string& bytes) {
     UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -50,23 +77,15 @@
            held == bytes;
 }
 
-// A program reading the file for a moment (a virus scanner, an indexer, an
-// editor) keeps it from being replaced; the save waits a little for it rather
-// than being lost.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplaceRetryMs = 20;
-
+// Replacing a file that some program has open may fail with ERROR_ACCESS_DENIED,
+// so that error is waited out here as well.
 bool TakeThePlaceOf(const std::wstring& replacement, const std::wstring& path) {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kReplaceAttempts) return false;
-        Sleep(kReplaceRetryMs);
-    }
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(replacement.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        /*deniedMeansHeld=*/true);
 }
 
 }  // namespace
@@ -121,19 +140,30 @@
 
 // Opens a line file for reading; false when it exists but cannot be opened.
 bool OpenLineFile(const std::wstring& path, UniqueKernelHandle& file) {
-    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) return true;
+    const bool opened = RetryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (opened) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills the bytes from the file's position, waiting a little for a program that
+// has them locked; read tells how many arrived.
+bool ReadWhenFree(HANDLE file, std::string& bytes, DWORD& read) {
+    read = 0;
+    return bytes.empty() || RetryWhileHeld([&] {
+        return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    });
 }
 
 bool ReadAt(HANDLE file, uint64_t offset, std::string& bytes) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-           (bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) &&
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadWhenFree(file, bytes, read) &&
            read == bytes.size();
 }
 
@@ -151,7 +181,7 @@
     const auto wanted = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), limit));
     std::string bytes(wanted, '\0');
     DWORD read = 0;
-    const bool readOk = wanted == 0 || ReadFile(file.get(), bytes.data(), wanted, &read, nullptr);
+    const bool readOk = ReadWhenFree(file.get(), bytes, read);
     bytes.resize(read);
     lines = DecodeLines(bytes);
     return whole && readOk && read == wanted;
